`restoreState` tells a wrapper whether a saved block was taken, and the wrapper passes that answer on to its host. The saved-state tests in this file do not check the answer. Please pin it down for notifying and quiet restores alike: an intact block, with or without trailing bytes, is reported as taken, while a broken or cut-short header is reported as refused and changes nothing.

`restoreState` returns a bool that says whether the block was taken, and its contract adds that a refused block changes nothing. The tests in this file only look at what a processor holds and saves after a restore, and at whether its listeners were told, so a wrong answer would go unnoticed here. An inverted or constant result would still restore the value correctly, yet the wrapper would tell its host the opposite of what happened. This is a gap in coverage, and I have no reason to think the processor itself is wrong.

I want one table of blocks, each run once with `Restore::notifying` and once with `Restore::quiet`. The two ways deliver the value differently, but the decision to take a block should not depend on how it is delivered. The existing `restore` helper goes through `setStateInformation`, which returns void, so it cannot show the answer. The test therefore has to call `restoreState` directly on a processor of its own. The enum's qualified name is long, so a short alias beside `textFor50` keeps the loop readable.

The answer alone is not enough, because a refusal that returns false after changing the value would also break the contract. Each run therefore starts at 70 and records both the value held and the block saved before the restore. For a taken block, the value must become 50 and the next save must equal the plain block. For a refused block, both must match what was recorded beforehand. I compare with the recorded value instead of a literal 70, so the check does not rest on how the parameter's grid rounds.

The plain block built from `textFor50` should answer true and move the value from 70 to 50. The same block with ten extra bytes should do exactly the same, since bytes beyond the stated length are not read, and what is saved afterwards must not contain them. Changing the first byte from 0x56 to 'X' spoils the header's tag, so the answer should be false and the value should stay where it was. At present, no assertion here would notice if `restoreState` returned false for the first of these blocks or true for the last.

The other refused blocks are the first eight bytes, which are a header with no text behind it, and the first four, which do not even hold the stated length. I keep to header damage because the expected answer is then beyond doubt and does not depend on how the XML reader treats odd text. The trace names both the block and the way of restoring, so a failure points at one combination. The processor needs no change, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 namespace
 {
 const char* textFor50 = R"(<?xml version="1.0" encoding="UTF-8"?> <Parameters><PARAM id="drywet" value="50.0"/></Parameters>)";
+
+using Restore = kronvald::state::StateBlock::Restore;
 } // namespace
 
 TEST (SavedState, WritesTheExactBlockForFifty)
@@ -92,6 +94,43 @@
     float value = -1.0f;
     restore (70.0f, padded, value);
     EXPECT_EQ (value, 50.0f);
+}
+
+TEST (SavedState, SaysWhetherTheBlockWasTaken)
+{
+    // A wrapper passes the answer on to its host, so it must match what happened: a block taken is
+    // restored, a block refused changes nothing, whichever way the values reach the parameters.
+    const auto plain = blockWithText (textFor50);
+    auto padded = plain;
+    padded.append ("garbage<<<", 10);
+    auto wrongTag = plain;
+    wrongTag[0] = 'X';
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        bool taken;
+    };
+    const Case cases[] = {
+        { "plain", plain, true },
+        { "bytes beyond the stated length", padded, true },
+        { "wrong first byte", wrongTag, false },
+        { "header alone", juce::MemoryBlock (plain.getData(), 8), false },
+        { "half a header", juce::MemoryBlock (plain.getData(), 4), false },
+    };
+    for (const auto& c : cases)
+        for (const auto how : { Restore::notifying, Restore::quiet })
+        {
+            SCOPED_TRACE (std::string (c.name) + (how == Restore::quiet ? ", quiet" : ", notifying"));
+            KronvaldAudioProcessor p;
+            setDryWet (p, 70.0f);
+            const float held = dryWet (p);
+            const auto before = saveState (p);
+            EXPECT_EQ (p.restoreState (c.block.getData(), static_cast<int> (c.block.getSize()), how), c.taken);
+            EXPECT_EQ (dryWet (p), c.taken ? 50.0f : held);
+            EXPECT_EQ (saveState (p), c.taken ? plain : before);
+        }
 }
 
 TEST (SavedState, NeverWritesANonFiniteValue)
